The speed-up that the vector field benchmarks report as "x_scalar" depends on how the program is started. If a filter selects only the vector benchmarks, or a vector benchmark runs before its scalar counterpart, the figure is missing without a word. With repetitions, it rests on the last scalar repetition alone, so one disturbed run skews every ratio. Every vector field benchmark should report "x_scalar" whatever the filter or order, based on all scalar work of that kind measured so far in the process. Benchmark names, labels and "contrib/s" stay as they are, and measuring the baseline must not count towards the vector timings.

The speed-up figure rests on a side effect. When `isScalar` is set, `BM_Field` writes its rate into the global `scalarRate` under the name of the kind. Otherwise it looks that name up and sets the "x_scalar" counter only if an entry exists. The header comment states the assumption behind this: the scalar benchmarks are registered first, so their figure exists by then. That holds for a full run in registration order and for little else.

The first failure is a missing entry. Someone tuning the vector kernels naturally filters for Field/vector and leaves out the slower scalar runs. Then nothing ever writes `scalarRate`, the `find` returns `end()`, and the counter is skipped silently. The benchmark library can also interleave repetitions in random order, in which case a vector repetition may run before any scalar one. The reader sees a row without a ratio and no explanation.

The second failure is the assignment itself. The library calls a benchmark function several times, first with few iterations to find a suitable count and then once per repetition. Each scalar call overwrites `scalarRate[KindName(kind)]`, so only the last one survives. In a plain run that is the long run, which is fine. With repetitions, however, every vector ratio is divided by whatever the final scalar repetition happened to measure, and the earlier ones are thrown away.

Here is a concrete case for the filter. With Field/vector/point as the only selection, the present code finds an empty map and reports no "x_scalar" at all. Suppose one scalar pass over the 1920 by 1080 grid costs 0.08 s of CPU time. The new code then makes four passes, reaching 0.32 s for 8,294,400 contributions, or 25.92 million per second. A vector rate of 259.2 million per second therefore gives a ratio of 10.

For repetitions, take three scalar runs of eight passes each that need 0.64 s, 0.64 s and 1.28 s, the last one slowed by a busy neighbour on the shared caches. Leaving the short calibration calls aside, the present code keeps only the last rate, 12.96 million per second, and reports a ratio of 20 for the same vector rate. Pooling all three gives 49,766,400 contributions in 2.56 s, or 19.44 million per second, and a ratio of about 13.3. That is still affected, but much closer to the undisturbed 10.

So I want to keep work rather than rates. A small `Work` struct holds contributions and the thread CPU seconds they took, and sums of it are meaningful where sums or averages of rates are not. Dividing the totals weights each pass by its length, so the single-iteration calibration calls count only for the time they took. The global then becomes a map from `Kind` to `Work`, and scalar runs add to it instead of replacing an entry.

Pooling does include those calibration calls, which the present code effectively discards in a plain run. I accept that. The function is not told whether a call is calibration, and guessing from the iteration count would be fragile, because a slow segment kernel may well reach its minimum time in one iteration. The effect on the ratio should be small, since those calls are short compared with the main run.

For the missing entry, the vector benchmark measures the baseline itself. `ScalarRate` makes scalar passes until the kind has at least 0.25 s of CPU time on record, then returns the pooled rate. The alternative would be to report an error or a label such as "no baseline", but that only explains the gap. Measuring the scalar rate at registration time would be worse, because every start would pay for it, even one that merely lists the benchmark names.

I use a time threshold rather than a fixed number of passes because the kinds differ widely in cost. A segment source with ten interpolation points costs far more per sample than a plain point, so a pass count that suits the point would waste seconds on the segment. The 0.25 s sits below the `MinTime(0.5)` of the scalar benchmarks, so after a normal scalar run no extra pass is usually needed. If a scalar run ended early with too little CPU time, the top-up covers that as well.

The loop also needs a bound that does not depend on the clock. `ThreadSeconds` does not check whether `clock_gettime` succeeded, and if it always returned zero, a loop waiting only for elapsed time would never end. I cap it at 20 passes per call. Should the cap be reached first, the rate simply rests on fewer seconds. A clock that never moves gives a meaningless ratio, just as it does today, but the program still finishes.

Where the extra passes happen matters. The library stops its timers when the `for (auto _ : state)` loop ends, so scalar work done after that loop does not enter the reported time or the "contrib/s" rate of the vector benchmark. `ScalarRate` is therefore called only once `RunField` has returned. The vector side of the ratio uses only the `Work` of its own run, which was already complete at that point, so the baseline cannot leak into it.

Both sides should be timed by the same code. `TimeGrid` performs one pass, reads the thread clock around `AddGrid` and keeps the `DoNotOptimize` and `ClobberMemory` barriers outside the measured span, exactly where they are relative to the clock now. `RunField` loops over it and sets "contrib/s" from the summed contributions. That is the same number as iterations times columns times rows, because every pass adds exactly one grid of contributions.

With that in place the `isScalar` flag has no purpose. Its two branches are two different benchmarks sharing a loop, so I split them into `BM_ScalarField` and `BM_VectorField` and register those under the existing names. Registering scalar before vector is still worthwhile, since it normally saves the vector benchmark from measuring anything extra, but it becomes an economy and no longer a condition for correct output. The header comment has to say so, because its current last sentence would mislead.

There is no assertion to add in a benchmark program, so a check means running it in different ways. A run filtered to Field/vector should show "x_scalar" on all five rows. A full run should show ratios close to the present ones. A run with repetitions and random interleaving should show the counter in every repetition. Early vector repetitions may then divide by a smaller pool than later ones, which is expected because the baseline grows as scalar work accumulates.

@@ -1,8 +1,10 @@
 // Contributions per second of the field kernels on a full-HD grid, row by row
 // as the rectangle observer calls them, for the vector kernels and the scalar
 // reference in the same run. Each vector benchmark reports its speed-up over
-// the scalar benchmark of the same kind ("x_scalar", from thread CPU time);
-// the scalar ones are registered first so that their figure exists by then.
+// the scalar reference of the same kind ("x_scalar", from thread CPU time).
+// The scalar figure comes from all scalar passes made so far; where they are
+// missing or too few (a filter, another order), the vector benchmark makes
+// them itself, outside its own timing.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,11 @@
 constexpr int kRows = 1080;
 constexpr float kStep = 0.01f; // a 19.2 × 10.8 scene, wavelength 1
 
-std::map<std::string, double> scalarRate;
+// Thread CPU time the scalar passes behind a speed-up should add up to. It is
+// below the MinTime of the scalar benchmarks, so after one of them a vector
+// benchmark normally needs no pass of its own.
+constexpr double kBaselineSeconds = 0.25;
+constexpr int kBaselinePasses = 20; // bound on those passes, whatever the clock says
 
 // CPU time of this thread: the machine is shared, and the ratios should not
 // depend on what else runs beside the benchmark.
@@ -39,7 +45,25 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Contributions and the thread CPU time they took. The rate of a sum weights
+// every pass by its length.
+struct Work {
+    double contributions = 0.0;
+    double seconds = 0.0;
+
+    Work& operator+=(const Work& other)
+    {
+        contributions += other.contributions;
+        seconds += other.seconds;
+        return *this;
+    }
+    double Rate() const { return contributions / seconds; }
+};
+
 enum class Kind { Point, Damped, Line, Segment, SegmentDamped };
+
+// All scalar passes made so far, over every run and repetition.
+std::map<Kind, Work> scalarWork;
 
 const char* KindName(Kind kind)
 {
@@ -80,29 +104,51 @@
     }
 }
 
+// One timed pass over the whole grid.
 template <class Kernels>
-void BM_Field(benchmark::State& state, Kind kind, bool isScalar)
-{
-    std::vector<Phasor> grid(static_cast<std::size_t>(kColumns) * kRows);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const double start = ThreadSeconds();
-        AddGrid<Kernels>(kind, grid);
-        seconds += ThreadSeconds() - start;
-        benchmark::DoNotOptimize(grid.data());
-        benchmark::ClobberMemory();
-    }
-    const double contributions = static_cast<double>(state.iterations()) * kColumns * kRows;
-    const double rate = contributions / seconds;
-    state.counters["contrib/s"] = benchmark::Counter(contributions, benchmark::Counter::kIsRate);
-    if (isScalar) {
-        scalarRate[KindName(kind)] = rate;
-    } else {
-        state.SetLabel(FieldKernels::TargetName());
-        const auto it = scalarRate.find(KindName(kind));
-        if (it != scalarRate.end())
-            state.counters["x_scalar"] = rate / it->second;
-    }
+Work TimeGrid(Kind kind, std::vector<Phasor>& grid)
+{
+    const double start = ThreadSeconds();
+    AddGrid<Kernels>(kind, grid);
+    const double seconds = ThreadSeconds() - start;
+    benchmark::DoNotOptimize(grid.data());
+    benchmark::ClobberMemory();
+    return {static_cast<double>(kColumns) * kRows, seconds};
+}
+
+// The benchmark loop of both kernels; returns the work of this run alone.
+template <class Kernels>
+Work RunField(benchmark::State& state, Kind kind, std::vector<Phasor>& grid)
+{
+    Work work;
+    for (auto _ : state)
+        work += TimeGrid<Kernels>(kind, grid);
+    state.counters["contrib/s"] = benchmark::Counter(work.contributions, benchmark::Counter::kIsRate);
+    return work;
+}
+
+// The scalar rate of a kind, after making the passes it still lacks. Call it
+// only after the benchmark loop, when the library's timers have stopped.
+double ScalarRate(Kind kind, std::vector<Phasor>& grid)
+{
+    Work& scalar = scalarWork[kind];
+    for (int pass = 0; pass < kBaselinePasses && scalar.seconds < kBaselineSeconds; ++pass)
+        scalar += TimeGrid<FieldKernelsScalar>(kind, grid);
+    return scalar.Rate();
+}
+
+void BM_ScalarField(benchmark::State& state, Kind kind)
+{
+    std::vector<Phasor> grid(static_cast<std::size_t>(kColumns) * kRows);
+    scalarWork[kind] += RunField<FieldKernelsScalar>(state, kind, grid);
+}
+
+void BM_VectorField(benchmark::State& state, Kind kind)
+{
+    std::vector<Phasor> grid(static_cast<std::size_t>(kColumns) * kRows);
+    const Work work = RunField<FieldKernels>(state, kind, grid);
+    state.SetLabel(FieldKernels::TargetName());
+    state.counters["x_scalar"] = work.Rate() / ScalarRate(kind, grid);
 }
 
 // The plainest scalar loop of the point formula, all in float (std::sqrt,
@@ -165,10 +211,11 @@
     const Kind kinds[] = {Kind::Point, Kind::Damped, Kind::Line, Kind::Segment, Kind::SegmentDamped};
     for (Kind kind : kinds) {
         const std::string name = KindName(kind);
-        benchmark::RegisterBenchmark(("Field/scalar/" + name).c_str(), BM_Field<FieldKernelsScalar>, kind, true)
+        // Scalar first: the vector benchmark then normally finds its baseline measured.
+        benchmark::RegisterBenchmark(("Field/scalar/" + name).c_str(), BM_ScalarField, kind)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
-        benchmark::RegisterBenchmark(("Field/vector/" + name).c_str(), BM_Field<FieldKernels>, kind, false)
+        benchmark::RegisterBenchmark(("Field/vector/" + name).c_str(), BM_VectorField, kind)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
     }
